The blink test reads a full 30-refresh cycle only for counters from 0 to 29, and only for the play button and record modes 2 and 3. Below zero it samples single counters, the other record modes are checked at just two counters, and the record button is not tested at the limits of int. Extend the test to whole cycles on both sides of zero and near both limits, and to the full rhythm of several other record modes, so that a wrong phase cannot slip between the samples.

The present test builds three strings, `play`, `step` and `live`, in a loop over counters 0 to 29 and compares each with a drawn pattern. That is a strong check, because it fixes every phase of the cycle and a failure prints the wrong rhythm. However, the loop has a fixed start, so this strength is available only for the first cycle above zero. The header promises that the refresh counters wrap upward by floor modulo and that negative counters blink in step too, which is a statement about whole cycles.

Below zero, the step recorder is checked at -30, -19 and -18, which are phases 0, 11 and 12. No negative counter in the pause between its two flashes, phases 4 to 7, is checked for mode 3. The other modes are thinner still: modes 0, 1 and 7 are checked only at counters 14 and 15. Suppose mode 7 blinked with the play button's rhythm by mistake. Counter 14 is phase 4 of 10, so it would be on, and counter 15 is phase 5 of 10, so it would be off. Both present expectations would hold, although the button would go dark at counters 5 to 9. With the whole string compared, the same mistake gives `#####.....#####.....#####.....` where fifteen on and fifteen off are expected, and the test fails.

I move the drawing into a small template, `blinkPattern`, which takes the first counter and the rule. The alternative is to add more single-counter expectations beside the existing ones, but dozens of them would be hard to read and would still leave gaps. A template parameter suits the rule better than a plain function pointer, because the loop over modes needs a lambda that captures `mode`. `playBlinkOn` can be passed directly, and the record rules for modes 2 and 3 become two short lambdas.

Each start must be a multiple of 30, so that one expected string fits all of them. The play cycle of 10 divides 30, so the same starts serve both buttons. I use -60, -30, 0 and 30, plus one start near each limit of int. The minimum is -2147483648, and adding 8 gives -2147483640, a multiple of 30. The maximum is 2147483647, and subtracting 37 gives 2147483610, also a multiple of 30. The cycle from there ends at 2147483639, so the helper's own addition cannot overflow. Each failure message names the start or the mode.

The exact limits lie outside those whole cycles, so they need their own expectations. The present test has one for `playBlinkOn` at the minimum, and I keep it. For the record button the minimum is phase 22 of 30, so modes 2 and 3 are both off. A plain C++ remainder would give -8 there, and a bare comparison with 15 would wrongly report mode 2 as on. The maximum is phase 7 in both cycle lengths: the play button is off, mode 2 is on, and mode 3 is in its pause and therefore off.

For the other modes I keep 0, 1 and 7 and add 4, the direct neighbour of the step recorder's mode 3. The header says that every mode except 3 is on for the first half, so 4 must follow the same pattern as mode 2. I compare these modes over the cycle from -30 as well as the one from 0, because the wrap rule does not depend on the mode. The old expectations at 14 and 15 are contained in the string from 0, so nothing is loosened.

No production code has to change, since these expectations follow from the header's rules. The two functions probably share one floor modulo helper, which the existing check at the minimum already exercises for the play button. The new checks do not rely on that, and they would catch a later change that gives the record button separate arithmetic. The includes already cover `std::string` and `std::numeric_limits`.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace velkora;
+
+namespace
+{
+// The states of 30 refreshes from the given counter on: '#' is on, '.' is off.
+template <typename BlinkRule>
+std::string blinkPattern(int first, BlinkRule blinkOn)
+{
+    std::string pattern;
+    for (int i = 0; i < 30; ++i)
+        pattern += blinkOn(first + i) ? '#' : '.';
+    return pattern;
+}
+} // namespace
 
 TEST(HeaderButtonActions, RecordClicksMapPlainAltLeftAndRightAndNothingElse)
 {
@@ -35,18 +48,25 @@
 
 TEST(HeaderButtonActions, BlinkPhasesWrapUpwardForNegativeCounters)
 {
-    std::string play, step, live;
-    for (int counter = 0; counter < 30; ++counter)
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string live = "###############...............";
+    const auto stepBlinkOn = [](int counter) { return recordBlinkOn(3, counter); };
+    const auto liveBlinkOn = [](int counter) { return recordBlinkOn(2, counter); };
+
+    // Every start is a multiple of 30; the outer two begin the first and the last whole cycle of int.
+    for (const int first : {lowest + 8, -60, -30, 0, 30, highest - 37})
     {
-        play += playBlinkOn(counter) ? '#' : '.';
-        step += recordBlinkOn(3, counter) ? '#' : '.';
-        live += recordBlinkOn(2, counter) ? '#' : '.';
+        EXPECT_EQ(blinkPattern(first, playBlinkOn), "#####.....#####.....#####.....") << "from " << first;
+        EXPECT_EQ(blinkPattern(first, stepBlinkOn), "####....####..................") << "from " << first;
+        EXPECT_EQ(blinkPattern(first, liveBlinkOn), live) << "from " << first;
     }
-    EXPECT_EQ(play, "#####.....#####.....#####.....");
-    EXPECT_EQ(step, "####....####..................");
-    EXPECT_EQ(live, "###############...............");
-    for (const int mode : {0, 1, 7})
-        EXPECT_TRUE(recordBlinkOn(mode, 14) && !recordBlinkOn(mode, 15)) << mode;
+    for (const int mode : {0, 1, 4, 7})
+    {
+        const auto modeBlinkOn = [mode](int counter) { return recordBlinkOn(mode, counter); };
+        EXPECT_EQ(blinkPattern(0, modeBlinkOn), live) << "mode " << mode;
+        EXPECT_EQ(blinkPattern(-30, modeBlinkOn), live) << "mode " << mode;
+    }
 
     // Floor modulo: -1 is 9 of 10 and 29 of 30.
     EXPECT_FALSE(playBlinkOn(-1));
@@ -57,4 +77,9 @@
     EXPECT_TRUE(recordBlinkOn(3, -19));                        // 11
     EXPECT_FALSE(recordBlinkOn(3, -18));                       // 12
     EXPECT_TRUE(playBlinkOn(std::numeric_limits<int>::min())); // 2 of 10, with no overflow
+    EXPECT_FALSE(recordBlinkOn(2, lowest));                    // 22 of 30
+    EXPECT_FALSE(recordBlinkOn(3, lowest));                    // 22 of 30
+    EXPECT_FALSE(playBlinkOn(highest));                        // 7 of 10
+    EXPECT_TRUE(recordBlinkOn(2, highest));                    // 7 of 30
+    EXPECT_FALSE(recordBlinkOn(3, highest));                   // 7 of 30, between the flashes
 }
